luau_fetch reduces a transfer to one figure: a completed run gives its total seconds, and a failed or cancelled run does not show how far it got or when. A slow result therefore cannot be traced to the wait for the first bytes, the body itself or the end of the transfer.

Add a `--timeline` option that prints, after the result line, one line per event of the transfer with its time, kind, percentage and bytes received. It should work for completed, failed and cancelled runs and appear in the usage text. Output without it stays as it is.

The tool times one Perform call from outside. On the blocking path it takes `start`, runs Perform and prints a single result line, and for a failure that line holds only the error code and the status code. With `--cancel-after`, it prints the milliseconds from Cancel to the return plus the error code. Two runs with the same total can have spent their time quite differently, and the output gives no way to tell them apart.

The library already offers what is needed. SetObserver takes an `IHttpAsyncObserver`, which is told on Perform's own thread when the transfer starts, when bytes arrive (at most once per 100 ms, and once more when the file is whole) and when the file is finished. The object's progress interface gives the full byte count through GetReceived64. So the tool only has to listen and keep what it hears; nothing in the library has to change.

I considered polling GetProgress from a second thread, since the cancel path already uses one. That would add a thread to the blocking measurement and sample at moments unrelated to what the transfer is doing, and it would miss the start and finish events. An observer is simpler and names the phases exactly. I also considered printing only a fixed summary, such as the time of the first bytes, but a plain list of events covers that and also shows a stall in the middle or a restart, because the byte count drops back to 0 when a transfer starts over.

A benchmark must not disturb what it measures. Printing inside the callback would put console or pipe output into the timed interval, so `Timeline` only stores a time point, the event, its value and the byte count, and prints after Perform has returned. It reserves room for 1024 entries before the clock starts; at ten progress events a second that lasts well over a minute before the vector has to grow. Without the option the observer is never registered, so the library sees the same calls as today and the list stays empty, which lets Print run unconditionally and write nothing.

The times should be comparable with the seconds in the "ok" line, so I measure them from the same `start`, not from the first event. The cancel path has no such point today, only `cancelled`, taken just before Cancel, and `returned`, which the worker sets after Perform. I add `started` next to it and set it in the worker just before Perform. Taking it on the main thread instead would count the creation of the thread as transfer time. Both values, like the stored entries, are written on the worker and used only after the join, so no lock is needed.

The event lines come after the result line, never before it, so a script that reads the first line keeps working even when the option is on. Each begins with the word "event", which keeps it distinct from "ok", "failed" and "cancelled". I print the kind as start, progress or finish because the library's numbers 1, 6 and 9 mean little in a log, and an event the tool does not know appears as "other".

As an example, take the arguments `--timeline URL FILE`. Today the option loop does not know the first word and breaks there, so `argc - first` is 3, the usage text is printed and the tool returns 2. With the option known, `first` moves on to the URL, `argc - first` is 2 and the transfer runs. If a progress event then comes a quarter of a second after `start` with value 40 and 4194304 bytes received, its line reads `event 0.250000 progress 40 4194304`. With `URL FILE` alone, the output is the single result line, as now.

A failed transfer ends without a finish event, so its list stops at the last thing that happened, which is the useful part: the byte count there says how far it got. A cancelled run behaves the same way. When the server names no length, the percentage stays 0 while the total is unknown, and the byte column still shows movement. The observer is a local of `wmain` that outlives the object, so the library never holds a dangling pointer.

A check of this should pin down the shape and not the timing. For a completed local transfer, the first line is still the "ok" line, the times never decrease, and the last event is finish with value 100. A transfer cancelled midway should have no finish line, and a run without the option should print exactly one line.

@@ -4,6 +4,9 @@
 //   --connections N                 SetOptions' connections (default: the library's)
 //   --digest                        the SHA-256 taken while the file is written, as the
 //                                   updater's verifier asks for it
+//   --timeline                      after the result line, one line per event of the transfer:
+//                                   "event SECONDS KIND PERCENT BYTES", SECONDS counted from
+//                                   the call of Perform
 //   --cancel-after MS               cancels the transfer after MS and prints "cancelled
 //                                   MS_FROM_CANCEL_TO_RETURN ERROR"
 
@@ -13,15 +16,54 @@
 #include <cstdio>
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "pandrel/pandrel.h"
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps each event of a transfer with its time; printed only once the transfer is over, so that
+// no output falls into the time measured.
+class Timeline final : public IHttpAsyncObserver {
+  public:
+    Timeline() { entries_.reserve(1024); }
+
+    int OnDownloadEvent(IDownloadObject* source, int event, int value) override {
+        entries_.push_back({Clock::now(), event, value, source->GetProgress()->GetReceived64()});
+        return 0;
+    }
+
+    void Print(Clock::time_point start) const {
+        for (const Entry& entry : entries_) {
+            std::printf("event %.6f %s %d %llu\n",
+                        std::chrono::duration<double>(entry.at - start).count(),
+                        KindName(entry.event), entry.value,
+                        static_cast<unsigned long long>(entry.bytes));
+        }
+    }
+
+  private:
+    struct Entry {
+        Clock::time_point at;
+        int event;
+        int value;
+        std::uint64_t bytes;
+    };
+
+    static const char* KindName(int event) {
+        if (event == DOWNLOAD_EVENT_START) return "start";
+        if (event == DOWNLOAD_EVENT_PROGRESS) return "progress";
+        return event == DOWNLOAD_EVENT_FINISH ? "finish" : "other";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 int wmain(int argc, wchar_t** argv) {
     int cancelAfterMs = -1;
     int connections = 0;
     bool digest = false;
+    bool showTimeline = false;
     int first = 1;
     for (; first + 1 < argc; ++first) {
         if (std::wcscmp(argv[first], L"--cancel-after") == 0) {
@@ -30,14 +72,16 @@
             connections = _wtoi(argv[++first]);
         } else if (std::wcscmp(argv[first], L"--digest") == 0) {
             digest = true;
+        } else if (std::wcscmp(argv[first], L"--timeline") == 0) {
+            showTimeline = true;
         } else {
             break;
         }
     }
     if (argc - first != 2) {
         std::fprintf(stderr,
-                     "usage: luau_fetch [--connections N] [--digest] [--cancel-after MS] URL "
-                     "FILE\n");
+                     "usage: luau_fetch [--connections N] [--digest] [--timeline] "
+                     "[--cancel-after MS] URL FILE\n");
         return 2;
     }
     IDownloadObject* object = CreateDownloadObject();
@@ -46,6 +90,8 @@
     constexpr std::uint32_t kSignatureTail = 65535 + 22;
     if (digest) object->SetHandOver(DOWNLOAD_HAND_OVER_DIGEST, kSignatureTail);
     object->SetTarget(argv[first], argv[first + 1]);
+    Timeline timeline;
+    if (showTimeline) object->SetObserver(&timeline);
 
     if (cancelAfterMs < 0) {
         const Clock::time_point start = Clock::now();
@@ -64,12 +110,15 @@
         } else {
             std::printf("failed %d %d\n", object->GetErrorCode(), object->GetStatus()->statusCode);
         }
+        timeline.Print(start);
         object->Destroy();
         return result != 0 ? 0 : 1;
     }
 
+    Clock::time_point started;
     Clock::time_point returned;
     std::thread worker([&] {
+        started = Clock::now();
         object->Perform(DOWNLOAD_PERFORM_BLOCKING);
         returned = Clock::now();
     });
@@ -80,6 +129,7 @@
     std::printf("cancelled %.3f %d\n",
                 std::chrono::duration<double, std::milli>(returned - cancelled).count(),
                 object->GetErrorCode());
+    timeline.Print(started);
     object->Destroy();
     return 0;
 }
